The DesktopWorkspace tests share one program folder, and whatever one test leaves there is still present when the next one starts, so a result can depend on run order. Let every test begin in English with an empty folder. The suite should also cover more of the promised behaviour: a default handler that changes while the app runs, links as well as files that come back to this app, players installed later, player names that carry a path or arguments, a player that isn't executable, awkward addresses, and launch errors in all three languages.

The comment at the top of the file admits the weakness itself: all tests share one folder, and later tests overwrite scripts that earlier ones wrote. PATH points at that folder, so its contents decide which programs exist for the workspace. A test that expects a program to be missing is therefore only as reliable as the tests that ran before it. The end of findPlayer shows this, because it leaves behind a vlc script without the execute bit, and a later test inherits that script unless it happens to write its own.

The language has a similar problem, although it does no harm yet. It is set once in initTestCase, which is enough while no test changes it. I want to check the launch errors in all three languages, and a failed check returns from the test function early. Without a reset before each test, such a failure would leave Chinese or Spanish active and make an unrelated comparison with an English sentence fail as well.

Qt Test calls a slot named init before every test function, so the reset belongs there. It sets English and removes the files from the folder, while PATH can stay in initTestCase because the folder's path never changes. I considered a new QTemporaryDir for each test, but that means either move assignment, which older Qt 6 releases lack, or a pointer that every use of m_bin must go through. Emptying the existing folder gives the same independence and leaves the helpers and the other tests as they are.

Deleting files in a loop calls for one precaution. If the temporary folder can't be created, QTemporaryDir returns an empty path, and a QDir built from an empty path means the current folder. The cleanup would then delete files from wherever the test was started. For that reason initTestCase first verifies m_bin.isValid(). When initTestCase fails, Qt Test runs neither init nor any test, so the loop can't reach a wrong folder. Each removal is also verified, and the file name is the failure message.

The next gap concerns time. A user can change the default application while the app is running, and the answer decides whether a URL would come straight back to it. I use one DesktopWorkspace object and replace xdg-mime beneath it several times. Each script prints one entry for any type, and both a local clip and an https link must produce that entry. The class declares no state apart from its query timeout, so I expect a fresh answer every time, and the test would expose a cache that somebody adds later.

The same loop settles which entries count as the app's own. With other.desktop, defaultsToThisApp must be false for both URLs. With the value of Workspace::ownDesktopEntry() it must be true for both, including the link. With "x-" in front of that value it must be false again, which rules out a comparison by suffix or substring. Taking the name from ownDesktopEntry() avoids another copy of the literal. Finally the script is removed, and the same object must report no handler for either URL.

For findPlayer, the present lines end when both players have become unavailable. They don't show that the same workspace notices a player that arrives afterwards, or that one player is found while the other is missing. Installing mpv again at that point covers both: vlc still has no execute bit and must be refused, while mpv must resolve to its path in the folder. This is what a user would expect after installing a player without restarting the app.

Names deserve sharper cases too. The present checks refuse iina, sh and system, which are other bare names. While mpv is installed and executable, I also ask for its full path, for "./mpv", for "mpv --fs" and for an empty name. The full path is the interesting one, since a general executable lookup would accept an absolute path to an executable file. The expected result is no player for any of the four, because only the two plain names are meant to be accepted. It matters that mpv is present at this moment, as otherwise the path would be refused simply because the file is missing.

In launchPlayer I add three rows at the end of the table, so that the existing row order stays intact. The first is an mpv that exists without the execute bit. The table already expects "Couldn't start nope." for a program that is absent, and the new row expects "Couldn't start mpv." for one that is present but can't be run. That is a different failure for the operating system, and the caller should get the same kind of sentence.

The other two rows are about exact bytes. The link https://example.com/a%2Fb?u=%26 must arrive unchanged, because decoding %2F or %26 changes its meaning and encoding the percent signs again would produce %252F. The local file is called "-ü 100%25.mp4". Its argument must be the absolute path with the literal characters %25 in it, not a single percent sign. The leading dash is harmless because the folder comes before it, so this file is accepted, whereas the bare address --play-and-exit remains refused.

The interface promises that a launch error is a sentence in the current language, but the rows compare only English texts. The new test sets Chinese, Spanish and English in turn and provokes a refused address and a missing program each time. I don't copy the Chinese and Spanish sentences, since that would tie the test to their wording. Instead, the three refusals must all differ, the three start failures must all differ, and each start failure must contain the program name "nope". A sentence built once and then reused, or one left untranslated, would give fewer than three distinct texts.

I leave openUrl and revealFile out. Their effects depend on the desktop session, and revealFile talks to a file manager over D-Bus, so a script in this folder can't stand in for them reliably. The header comment has to change as well, because it describes the old sharing between tests. It now says that init empties the folder and that each test installs the scripts it needs.

@@ -2,8 +2,8 @@
  * Points PATH at a temporary folder and writes shell scripts there under the names
  * DesktopWorkspace looks for, then checks its handler lookup, player search and launch against
  * what those scripts do. install writes a script with the chosen permissions, and file creates an
- * empty file and returns its URL. All tests share the one folder, so later tests overwrite scripts
- * that earlier ones wrote.
+ * empty file and returns its URL. All tests share the one folder, but init empties it before each of
+ * them, so every test installs the scripts it needs.
  */
 #include "platform/DesktopWorkspace.h"
 
@@ -18,9 +18,20 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        L10n::setLanguage(AppLanguage::en);
+        // Without a valid folder the path is empty, and init would clear the current folder instead.
+        QVERIFY(m_bin.isValid());
         // Only the temporary folder is searched, so a program exists only once a test installs it.
         qputenv("PATH", QFile::encodeName(m_bin.path()));
+    }
+
+    // Every test starts in English and with an empty folder, whatever ran before it.
+    void init()
+    {
+        L10n::setLanguage(AppLanguage::en);
+        QDir bin(m_bin.path());
+        const QStringList names = bin.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            QVERIFY2(bin.remove(name), qPrintable(name));
     }
 
     // The first line xdg-mime answers for the file's type or the link's scheme, trimmed. No
@@ -49,6 +60,27 @@
         QVERIFY(!DesktopWorkspace(std::chrono::milliseconds(200)).defaultHandler(rows[2].first) && !deadline.hasExpired());
     }
 
+    // The default can change while the app runs, so one workspace gives the present answer each
+    // time, for a link as for a file. Only the exact entry of this app counts as its own.
+    void changedHandler()
+    {
+        DesktopWorkspace workspace;
+        const QString own = Workspace::ownDesktopEntry();
+        const QList<QUrl> urls{file("clip.mp4"), QUrl("https://example.com/w?v=1")};
+        const QStringList handlers{"other.desktop", own, "x-" + own, "last.desktop"};
+        for (const QString &handler : handlers) {
+            // This xdg-mime names the same entry for any type.
+            QVERIFY(install("xdg-mime", "echo " + handler.toUtf8()));
+            for (const QUrl &url : urls) {
+                QCOMPARE(workspace.defaultHandler(url).value_or(""), handler);
+                QCOMPARE(workspace.defaultsToThisApp(url), handler == own);
+            }
+        }
+        QVERIFY(QFile::remove(m_bin.filePath("xdg-mime")));
+        for (const QUrl &url : urls)
+            QVERIFY(!workspace.defaultHandler(url) && !workspace.defaultsToThisApp(url));
+    }
+
     // vlc and mpv, and only as executables.
     void findPlayer()
     {
@@ -61,6 +93,13 @@
         // Rewriting vlc without the execute bit and removing mpv makes both lookups fail.
         QVERIFY(install("vlc", "exit 0", false) && QFile::remove(m_bin.filePath("mpv")));
         QVERIFY(!workspace.findPlayer("vlc") && !workspace.findPlayer("mpv"));
+        // The same workspace finds a player that is installed later, even when the other is missing.
+        QVERIFY(install("mpv", "exit 0"));
+        QVERIFY(!workspace.findPlayer("vlc") && workspace.findPlayer("mpv") == m_bin.filePath("mpv"));
+        // Only the plain name will do: no path, no arguments, no empty name.
+        const QStringList refused{m_bin.filePath("mpv"), "./mpv", "mpv --fs", ""};
+        for (const QString &name : refused)
+            QVERIFY2(!workspace.findPlayer(name), qPrintable(name));
     }
 
     // The player gets exactly one argument, byte for byte, and no shell ever sees it; no
@@ -73,12 +112,19 @@
         const QString pwned = m_bin.filePath("pwned");
         const QString awkward = m_bin.filePath("my clip; touch " + pwned + " $(touch " + pwned + ") \"q\" 'q' |x\n.mp4");
         const QString refused = "This address can't be handed to an external player.";
+        // The dash is not at the start of the whole path, and %25 is part of the name.
+        const QString dashed = m_bin.filePath("-ü 100%25.mp4");
+        // mpv exists but can't be executed.
+        QVERIFY(install("mpv", "exit 0", false));
         // program, address, the argument it gets or the error
         const QList<std::tuple<QString, QUrl, QString, QString>> rows{{"vlc", QUrl::fromLocalFile(awkward), awkward, ""},
             {"vlc", QUrl("https://example.com/w?v=1&l=2;x"), "https://example.com/w?v=1&l=2;x", ""},
             {"vlc", QUrl("https://example.com/a b.mp4"), "https://example.com/a%20b.mp4", ""},
             {"vlc", QUrl("movie.mp4"), "", refused}, {"vlc", QUrl("--play-and-exit"), "", refused}, {"vlc", QUrl(), "", refused},
-            {"nope", QUrl("https://example.com/"), "", "Couldn't start nope."}};
+            {"nope", QUrl("https://example.com/"), "", "Couldn't start nope."},
+            {"mpv", QUrl("https://example.com/"), "", "Couldn't start mpv."},
+            {"vlc", QUrl("https://example.com/a%2Fb?u=%26"), "https://example.com/a%2Fb?u=%26", ""},
+            {"vlc", QUrl::fromLocalFile(dashed), dashed, ""}};
         for (const auto &[program, url, argument, error] : rows) {
             // Clears the previous row's record, so a refused row finds no file.
             QFile::remove(m_bin.filePath("vlc.args"));
@@ -92,6 +138,25 @@
         // The awkward name's shell commands would have created this file if any shell had parsed
         // it.
         QVERIFY(!QFile::exists(pwned));
+    }
+
+    // Both launch errors are written in the language that is set when the launch fails.
+    void launchErrorLanguage()
+    {
+        QVERIFY(install("vlc", "exit 0"));
+        QSet<QString> refusals;
+        QSet<QString> failures;
+        for (const AppLanguage language : {AppLanguage::zh, AppLanguage::es, AppLanguage::en}) {
+            L10n::setLanguage(language);
+            const auto refused = DesktopWorkspace().launchPlayer(m_bin.filePath("vlc"), QUrl("movie.mp4"));
+            const auto failed = DesktopWorkspace().launchPlayer(m_bin.filePath("nope"), QUrl("https://example.com/"));
+            QVERIFY(!refused && !failed);
+            QVERIFY2(failed.error().contains("nope"), qPrintable(failed.error()));
+            refusals.insert(refused.error());
+            failures.insert(failed.error());
+        }
+        // Three languages, three different sentences for each error.
+        QVERIFY(refusals.size() == 3 && failures.size() == 3);
     }
 
 private:
